`stats --html PAGE` needs a full file name for the page. If PAGE is a folder such as `pages/`, the name is taken as it stands and refused. Anyone who keeps the pages of several dictionaries in one folder must repeat each dictionary's name by hand.

A PAGE that ends with a slash should mean an existing folder, with the page stored there under the dictionary's name followed by `.html`. This should also work when the dictionary is given as `.`. If the folder is missing, the verb should stop with the usage exit code before it reads the dictionary. The existing protections should apply to the resulting file, and the help should describe all this.

Today the value of `--html` is used exactly as the user typed it. `checkOutput` passes `options.m_page.m_outputName` to `refusePackedOutput` and to `OutputCheck`, and `writePage` passes the same string to `OutputLock`. No step in between interprets the name. `OutputCheck` refuses anything that exists and is not a regular file, so an existing folder `pages/` ends in a refusal, even though the intention behind it is clear.

The missing piece is a file name, and the code already comes close to having one. `makePage` derives the portrait's name from the last component of the dictionary's path, and it already copes with a dictionary folder written with a trailing slash. I can move that expression into a small helper, `getNameOf`, and use it both for the title of the page and for the file name. The expression itself stays the same, so the title stays the same for every dictionary name.

For the trigger I choose the trailing slash, not a test whether PAGE happens to be a folder. With the slash, the meaning of the command depends on its text alone and not on what is on the disk at that moment. A name without a slash is returned unchanged by the new function `toPageName`, so `--html page.html` reaches the checks and the lock with the same string as before. `--html pages` without a slash also keeps its present treatment.

A separate option for the folder would be the other obvious way. It would need its own variable in `StatsOptions`, its own rules for use together with `--html`, and another line in the help for something that PAGE can express by itself. Interpreting the value in one place is smaller, and `--wait` and `--force` keep their meaning without any further work.

Take `stats dump.dict --html pages/` with an existing folder `pages`. Under the present lines, `OutputCheck` gets `pages/`, finds a folder and refuses it. Under the new lines, `toPageName` returns `pages/dump.dict.html`; this string goes to both calls of `checkOutput` and to `OutputLock`, and the page is written there. For the dictionary `dump.shards/` the result is `pages/dump.shards.html`, because `getNameOf` steps back to the parent path when the path has no filename.

A dictionary given as `.` needs more care, because its last component is just a dot, and the page would become `..html`. So for the file name I first make the path absolute and normalize it. In the folder `/data/dump.shards`, the operand `.` becomes `/data/dump.shards/`, and `stats . --html ../pages/` writes `../pages/dump.shards.html`. The title is still derived from the operand as typed, so it remains a dot there; changing it would alter pages that people already produce, and nobody needs that for this purpose.

The normalization is purely lexical and does not resolve symbolic links. I prefer that to a canonical path: if a user opens a dictionary through a link called `latest.dict`, the page should be called `latest.dict.html`, after the name that the user chose. The price is that an operand with `..` behind a linked folder may give a different folder's name than the file system would. Only the name of the page is affected, since the dictionary is still opened by its original operand.

A missing folder deserves its own message. Without a check, the failure would probably come from a later system call and speak of a lock file or a temporary file that the user never mentioned. `toPageName` therefore tests the folder with `is_directory` and throws a `ToolFailure` with `ExitCode::USAGE`. I use the overload with an `error_code`, so that a folder that cannot be examined gives the same message and not a `filesystem_error`. I do not create the folder, because a typing error would then silently leave a new one behind.

The order of steps in `writePage` matters. The name is computed once, before the first `checkOutput`, so a missing folder is noticed before any wait for the lock and before `makePage` opens the dictionary. Both checks and the lock then use the same `pageName`. Computing it separately in each place would work too, but a single constant makes it plain that the file that is checked is the one that is locked. A page on standard output has already returned at this point and needs no name.

The protections have to see the final name and not the folder, which is why `checkOutput` gets it as a second parameter. Then `refusePackedOutput` judges `dump.dict.html`, and a file of that name that is not a page of stats is refused unless `--force` is given. If PAGE is the dictionary's own folder, as in `stats dump.shards --html dump.shards/`, the constructor of `OutputCheck` refuses the output, because it also covers a name in the folder of a dictionary. Two dictionaries with the same file name share one page in a folder, and the later page replaces the earlier one, exactly as when the same PAGE is typed twice. The help text says that an older page of that name is replaced.

The help has to follow, because the text of a verb is the source of its manual page and completions as well. The general text gets a paragraph about the slash, the exit code 2 mentions the missing folder, the option's own text names both forms, and a second example shows the resulting name. I write "a slash" in words instead of quoting the character, so that no quotation marks have to pass through generated completions. One thing to confirm is that `addOutput` accepts a value with a trailing slash while parsing; it probably stores the string without looking at it.

Tests should pin down the resulting name for a plain file, for a shard folder with a trailing slash and for the operand `.`. They should also cover a missing folder, which must give the usage code and leave nothing behind, and a foreign file already called `dump.dict.html` in the folder, which must survive without `--force` and be replaced with it. Finally, a PAGE without a slash should still be written under exactly the name that was given.

@@ -1,7 +1,8 @@
 /*
  * Implements `stats`. Without --html, it opens the saved dictionary and prints its detailed
  * component info as text or JSON. With --html, it builds a DictionaryPortrait from every part and
- * writes the resulting page to standard output or to a locked file. The checks registered in
+ * writes the resulting page to standard output or to a locked file. A PAGE that ends with a slash
+ * is a folder, and the file in it is named after the dictionary. The checks registered in
  * describeStats run before runStats and reject --html together with --json, as well as --wait or
  * --force without --html.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace melnar;
 
@@ -31,21 +33,46 @@
 bytes of text and of memory beyond it, resources of each language. Of a folder,
 figures are those of all shards together. With --html, writes an HTML page with
 charts and explanations, and prints nothing.
+
+A PAGE that ends with a slash is a folder, which must exist. The page in it has
+the name of the dictionary, followed by .html, and replaces an older page of
+stats of that name.
 )";
 
 constexpr const char* EXIT_CODES = R"(
-0 done, 2 wrong command line or a PAGE that would destroy something, 3 the
+0 done, 2 wrong command line, a PAGE that names a missing folder, or one that
+would destroy something, 3 the
 dictionary cannot be read, a limit was reached, another process is writing PAGE,
 or the output cannot be written.
 )";
 
+/// Returns the last component of the path of a file or a folder.
+std::string getNameOf(const std::filesystem::path& path) {
+    // A folder named "dump.shards/" has an empty filename, so the name is taken from its parent
+    // path, which gives "dump.shards".
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+/// Returns the name of the file for the page: PAGE itself or, if that ends with a slash, a file in this folder that is
+/// named after the dictionary. Refuses a folder that does not exist.
+std::string toPageName(const StatsOptions& options) {
+    const std::string& outputName = options.m_page.m_outputName;
+    if (!outputName.ends_with('/'))
+        return outputName;
+    std::error_code error; // a folder that cannot be examined is refused like a missing one
+    if (!std::filesystem::is_directory(outputName, error))
+        throw ToolFailure(ExitCode::USAGE, "--html: there is no folder " + outputName);
+    // The dictionary may be given as "." or "..", which only the absolute path gives a name. Links
+    // are not followed: the page is named after the link that the user chose.
+    const std::filesystem::path dictionaryPath =
+        std::filesystem::absolute(options.m_dictionaryName).lexically_normal();
+    return outputName + getNameOf(dictionaryPath) + ".html";
+}
+
 std::string makePage(const StatsOptions& options) {
     const auto dictionary = openDictionary(options);
-    const std::filesystem::path path(options.m_dictionaryName);
     DictionaryPortrait portrait;
-    // A folder named "dump.shards/" has an empty filename, so the name is taken from its parent
-    // path, which gives "dump.shards".
-    portrait.m_name = (path.has_filename() ? path : path.parent_path()).filename().string(); // a folder may end in '/'
+    portrait.m_name = getNameOf(options.m_dictionaryName);
     // Each part with terms becomes one shard of the portrait. A file dictionary yields a single
     // part.
     dictionary->forEachPart([&portrait](const SavedDictionary::Part& part) {
@@ -55,9 +82,9 @@
 }
 
 /// Refuses a page that would destroy something.
-void checkOutput(const StatsOptions& options) {
-    refusePackedOutput(options.m_page.m_outputName);
-    const OutputCheck check(options.m_page.m_outputName, options.m_page.m_isForced);
+void checkOutput(const StatsOptions& options, const std::string& pageName) {
+    refusePackedOutput(pageName);
+    const OutputCheck check(pageName, options.m_page.m_isForced);
     check.refuseInput(options.m_dictionaryName);
     check.requireBeginningOrNothing(BEGINNING_OF_A_DICTIONARY_PAGE, "a page of stats");
 }
@@ -71,11 +98,13 @@
         output.flush();
         return;
     }
-    checkOutput(options); // before a wait, which may be long
-    // The lock is taken before the page is built, so a concurrent writer of PAGE is detected
+    // The name is determined once, so that the file that is checked is the one that is locked.
+    const std::string pageName = toPageName(options);
+    checkOutput(options, pageName); // before a wait, which may be long
+    // The lock is taken before the page is built, so a concurrent writer of the page is detected
     // before any expensive work starts.
-    OutputLock lock(options.m_page.m_outputName, options.m_page.m_waits, errorOutput);
-    checkOutput(options); // The file may have been created or changed since.
+    OutputLock lock(pageName, options.m_page.m_waits, errorOutput);
+    checkOutput(options, pageName); // The file may have been created or changed since.
     // The page is built fully in memory before the OutputFile is opened, so a failure here leaves
     // the old PAGE untouched.
     const std::string page = makePage(options);
@@ -92,11 +121,13 @@
                          "describe a saved dictionary",
                          TEXT,
                          EXIT_CODES,
-                         {{"stats dump.dict", "Prints figures of a dictionary."}}};
+                         {{"stats dump.dict", "Prints figures of a dictionary."},
+                          {"stats dump.dict --html pages/", "Writes the page pages/dump.dict.html."}}};
     addDictionary(verb, options);
     addJson(verb, JsonLayout::DOCUMENT, options.m_asksForJson);
     addOutput(verb, "--html", OutputKind::FILE_OR_STANDARD_OUTPUT, "PAGE",
-              "write an HTML page to this file; a browser shows it without a network",
+              "write an HTML page to this file, or into this folder if the name ends with a slash; a browser shows it "
+              "without a network",
               "replace a PAGE that is not a page of stats", options.m_page);
     // The check captures `options` by reference, so the options must outlive the returned verb. It
     // runs once parsing is done.
